Dragging the scroll bar's thumb is tested only on a vertical bar, so a mix-up of the two axes in a horizontal one would go unnoticed. Cover a horizontal drag too: the position follows the pointer sideways, and moving off the bar vertically changes nothing.

The fixture for mouse tests, `VerticalBar`, creates a bar 10 wide and 346 high, so a drag made through it only ever moves the thumb along y. `DuiScrollBar` also has a horizontal orientation, where the position has to come from the pointer's x and the thumb has to move in `thumbRect.X`. If the horizontal branch read the wrong coordinate, or moved the wrong edge of the thumb, no drag check would fail.

I want a small `HorizontalBar` fixture beside the vertical one, with the two dimensions swapped and the same bar-relative `Mouse` helper. Passing an orientation to `VerticalBar` would make its name false, and renaming it would touch tests that have nothing to do with this gap. The new fixture takes no parameters because the drag needs only the default maximum of 100 and the default live tracking.

A length of 346 keeps the arithmetic easy to follow. The track is 326 pixels long and starts at 10. The thumb is 326 * 326 / 426, which is 249 pixels, and that leaves 77 pixels of room. Pressing at x 15 grabs the thumb 5 pixels in. Moving to x 50 gives (50 - 5 - 10) * 100 / 77, so the position is 45 and the thumb starts at 10 + 45 * 77 / 100, or 44.65. The bar ends at client x 396, which still fits the fixture's default window width of 400.

The second move goes to (50, 200), well below the bar but at the same x. A correct bar stays at 45 and has nothing new to report. A bar that read y there would compute a value far beyond the maximum and jump to 100. Checking the reported positions after the release therefore pins two things at once: the vertical movement is ignored, and the release adds no second report while live tracking is on. Release-only reporting does not depend on the axis, so I leave it out here.

@@ -26,6 +26,18 @@
       parent = p;
     });
   }
+};
+
+// A horizontal bar: 346 x 10 at (50, 20).
+struct HorizontalBar : HostFixture {
+  HorizontalBar() {
+    bar.Create(window, {.x = 50, .y = 20, .width = 346, .height = 10, .orientation = kScrollHorizontal});
+    reported.Attach(bar);
+  }
+  // Bar-relative point to host client coordinates.
+  void Mouse(UINT message, int x, int y, WPARAM wParam = 0) { HostFixture::Mouse(message, 50 + x, 20 + y, wParam); }
+  DuiScrollBar bar;
+  Reported reported;
 };
 
 // A vertical bar like the list view's: 10 x 346 at (50, 20).
@@ -190,6 +202,19 @@
   }
 }
 
+TEST(ScrollBar, DraggingAHorizontalThumbFollowsOnlyTheXOfThePointer) {
+  HorizontalBar f;
+  f.Mouse(WM_MOUSEMOVE, 15, 5);
+  f.Mouse(WM_LBUTTONDOWN, 15, 5, MK_LBUTTON);  // 5 pixels into the thumb at 10
+  ASSERT_EQ(f.bar.pressedPart, kPartThumb);
+  f.Mouse(WM_MOUSEMOVE, 50, 5, MK_LBUTTON);
+  EXPECT_EQ(f.bar.Position(), 45);  // (50 - 5 - 10) * 100 / 77
+  EXPECT_FLOAT_EQ(f.bar.thumbRect.X, 10 + 45 * 77 / 100.0f);
+  f.Mouse(WM_MOUSEMOVE, 50, 200, MK_LBUTTON);  // below the bar, same x: no change, no report
+  f.Mouse(WM_LBUTTONUP, 50, 200);
+  EXPECT_THAT(f.reported.positions, ElementsAre(45));
+}
+
 TEST(ScrollBar, TrackClickDoesNothingAndDestroyStopsTheRepeat) {
   VerticalBar f;
   f.Mouse(WM_MOUSEMOVE, 5, 300);
